Decoding a query text that contains unescaped characters above U+00FF loses them: a raw "日" comes out as "?", so two different texts can decode to the same value. Such a character should survive decoding unchanged when the codec's encoding can represent it, and the escapes around it should still be decoded. Texts without such characters should decode exactly as they do today.

UrlCodec::decode starts by converting the whole input to bytes with TextEncoding::ASCII, and that conversion writes '?' for a character above U+00FF. The character is gone before the loop looks at the first "%". For "日%C3%A9" the loop produces the bytes 3F C3 A9, and the result is "?é". The raw texts "日" and "本" both become "?". URLs pass their query text through this codec to fill their parameters, so two such parameter names probably collapse into one.

The obvious repair is to write the raw character into the byte string in the codec's encoding and convert everything at the end. I reject it because of the fallback in fromBytes: one invalid sequence makes it read all the bytes it was given as ASCII. In UTF-8, "日%FF" would become E6 97 A5 FF, which is invalid, and "日" would turn into three unrelated characters. Instead I walk the UTF-16 characters of the input and collect bytes only up to a wide character. At that point I convert the collected bytes, append the character itself and start a new run. "日%C3%A9" then gives "日é", and "日%FF" gives "日ÿ" where today it gives "?ÿ".

The fallback therefore applies to each run separately. "%C3%A9日%FF" gives "Ã©?ÿ" today, because the FF spoils the valid escape as well, and it will give "é日ÿ". The comment on fromBytes speaks of the whole text, so it has to say that only the bytes passed in are affected. Characters up to U+00FF still go into the run as single bytes, as the ASCII conversion writes them now. An input without wide characters forms a single run and decodes as before.

Not every wide character should be kept. An unpaired surrogate cannot be written in UTF-8, and encode answers an empty text for it, so a decoded key that held one could not be written back. I keep a character only if converting it to the codec's encoding and back returns the same character. The way back matters for a codec set to ASCII, where the conversion succeeds but yields '?'. A character that fails the check still gets its ASCII stand-in. A surrogate pair has to be checked as one unit, since neither half is valid alone.

Because the escape digits are now read from UTF-16, hexValue has to take char16_t. With a char parameter, U+0141 would be narrowed to 0x41 and count as the digit "A". A wide character inside an escape still counts as 0, so "%4日" stays "@", and "a%4" still gives "a". Tests should pin the mixed examples above, a surrogate pair next to an escape, an unpaired surrogate giving "?", and a wide character with an ASCII codec giving "?".

@@ -18,7 +18,7 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-int hexValue(char c) {
+int hexValue(char16_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -36,7 +36,7 @@
   return true;
 }
 
-// One invalid sequence sends the whole text to the ASCII reading, valid escapes in it included.
+// One invalid sequence sends all the bytes given to the ASCII reading, valid sequences included.
 String fromBytes(const std::string& bytes, TextEncoding encoding) {
   if (bytes.empty()) return String();
   IString* s = CreateStringFromCString(encoding, bytes.data(), static_cast<int32_t>(bytes.size()));
@@ -79,25 +79,41 @@
 }
 
 void UrlCodec::decode(String& out, const String& in) const {
-  std::string bytes;
-  toBytes(in, TextEncoding::ASCII, bytes);  // "ASCI" never fails: '?' stands in
+  const char16_t* chars = in.data();
+  int32_t length = in.length();
+  String text;
+  // The bytes since the last character that was kept as it is; they are converted as one run.
   std::string result;
-  result.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    char c = bytes[i];
+  result.reserve(static_cast<size_t>(length));
+  for (int32_t i = 0; i < length; ++i) {
+    char16_t c = chars[i];
     if (c == '+') {
       result.push_back(' ');
     } else if (c == '%') {
       // An incomplete escape drops itself and the rest: "a%4" gives "a".
-      if (i + 2 >= bytes.size()) break;
+      if (i + 2 >= length) break;
       // "%41" gives 4 * 16 + 1 = 65, "A"; "%4G" gives 64, "@".
-      result.push_back(static_cast<char>(hexValue(bytes[i + 1]) * 16 + hexValue(bytes[i + 2])));
+      result.push_back(static_cast<char>(hexValue(chars[i + 1]) * 16 + hexValue(chars[i + 2])));
       i += 2;
+    } else if (c <= 0xFF) {
+      result.push_back(static_cast<char>(c));
     } else {
-      result.push_back(c);
+      // A surrogate pair is one character; its halves cannot be converted alone.
+      bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < length && chars[i + 1] >= 0xDC00 && chars[i + 1] <= 0xDFFF;
+      String character(chars + i, pair ? 2 : 1);
+      if (pair) ++i;
+      std::string bytes;
+      if (toBytes(character, encoding, bytes) && fromBytes(bytes, encoding) == character) {
+        // Kept outside the run, so that an invalid escape elsewhere cannot garble it.
+        text.append(fromBytes(result, encoding)).append(character);
+        result.clear();
+      } else {
+        toBytes(character, TextEncoding::ASCII, bytes);  // "ASCI" never fails: '?' stands in
+        result.append(bytes);
+      }
     }
   }
-  out = fromBytes(result, encoding);
+  out = text.append(fromBytes(result, encoding));
 }
 
 void UrlCodec::encodeParameters(String& out, const IStringDictionary& dictionary) const {
